perceptual_uniformity scores a colormap only as normal vision sees it, so checking its evenness for a colour-blind viewer means simulating each row in Python first. Let callers optionally name a deficiency, using the kinds simulate_cvd takes. Calls passing only a table must keep their result.

The wrapper for perceptual_uniformity parses one argument, the table, converts the rows and passes them to the library. Its comment already points out that it is the only table function with no kind. A colormap whose steps are even for normal vision can flatten in places under a deficiency, and this score cannot show that unless the caller rebuilds the table with one simulate_cvd call per row.

I add an optional `kind` that defaults to None, as a second parameter of the existing function. A separate function would need its own method definition and registration elsewhere, and would duplicate the same measurement. The library's perceptual_uniformity takes only a span of Rgb8, so the simulation belongs in the wrapper: after to_table, each row is replaced by the result of tarnwick::simulate_cvd. That function returns bytes, so the steps are measured between rounded colours. This is the same table a caller gets today by simulating row by row, so the two routes should agree.

Signature reads the parameter list from the doc string, and parse_args requires the number of outputs to match it. The first line of PERCEPTUAL_UNIFORMITY_DOC and the parse call therefore have to change together. An std::optional<std::string> output accepts None and stays empty when the argument is absent, so both cases skip the simulation. I check the kind before converting the rows, so that an unknown name fails without copying them. The doc string also has to mention the ValueError, and the comment about having no kind has to go.

For a table `t`, `perceptual_uniformity(t)` gives the library's score for the rows as they are, both now and afterwards. `perceptual_uniformity(t, "protanopia")` fails today because only one parameter is declared; with the new parameter it returns the score of the simulated rows. `perceptual_uniformity(t, "Protanopia")` raises ValueError, because parse_cvd_kind is case-sensitive. A test should pin that None equals omission, that a kind equals scoring a table simulated by hand, and that an unknown kind raises ValueError.

@@ -185,11 +185,13 @@
     "naming the argument, when an argument has the wrong kind (colours are tuples of four ints "
     "0-255; booleans must be bool), and OverflowError for an integer out of range.";
 constexpr char PERCEPTUAL_UNIFORMITY_DOC[] =
-    "perceptual_uniformity(table)\n--\n\n"
+    "perceptual_uniformity(table, kind=None)\n--\n\n"
     "0.0 means every step along the table looks equally large; larger values mean some regions "
     "compress more visual change into less data range than others.\n\n"
     "`table` is a list of `(r, g, b)` tuples such as colormap_table returns; steps are "
-    "measured in CAM16-UCS. Returns a float. Raises TypeError, naming the argument, when an "
+    "measured in CAM16-UCS. With a `kind` as for simulate_cvd, they are measured between the "
+    "colours as seen under that deficiency; None takes the table as it is. Returns a float. "
+    "Raises ValueError for an unknown kind. Raises TypeError, naming the argument, when an "
     "argument has the wrong kind (colours are tuples of four ints 0-255; booleans must be "
     "bool), and OverflowError for an integer out of range.";
 
@@ -226,14 +228,24 @@
   return PyFloat_FromDouble(tarnwick::cvd_safety_ratio(to_table(table), *k));
 }
 
-// The only table function with no kind: the rows are converted in order and the float from the
-// library is returned as a new Python float.
+// The kind is optional here: without one the rows are measured as they are. With one, it is
+// checked before the rows are converted, and each row is then replaced by its simulated colour.
 PyObject* perceptual_uniformity(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kw) {
   static const Signature sig(PERCEPTUAL_UNIFORMITY_DOC, nullptr);
   std::vector<ByteTriple> table;
-  if (!parse_args(sig, args, nargs, kw, table)) return nullptr;
-  return PyFloat_FromDouble(tarnwick::perceptual_uniformity(to_table(table)));
+  std::optional<std::string> kind;
+  if (!parse_args(sig, args, nargs, kw, table, kind)) return nullptr;
+  std::optional<CvdKind> k;
+  if (kind) {
+    k = kind_or_raise(*kind);
+    if (!k) return nullptr;
+  }
+  std::vector<Rgb8> rows = to_table(table);
+  if (k) {
+    for (Rgb8& c : rows) c = tarnwick::simulate_cvd(c, *k);
+  }
+  return PyFloat_FromDouble(tarnwick::perceptual_uniformity(rows));
 }
 
 }  // namespace
